Add an optional per-frame log to the frame statistics. Today individual frame times are dropped when a window closes, so a run cannot be plotted or compared frame by frame with another. When DUSKREND_FRAME_LOG names a file, that file should be replaced with CSV: a header, then a row for each later flip with flip time, frame time, refresh phase, GPU thread CPU time and the frame's share of the main running counters. It should work with or without DUSKREND_FRAME_STATS. If the file cannot be opened or written, say so once on standard output and carry on without it.

FrameStatsOnFlip serves two reports today: the frame path, and the statistics behind DUSKREND_FRAME_STATS. The opening comment says that the statistics explain a long frame and close each window with a summary that empties its samples. The frame times of a window are therefore reduced to a few figures and then gone. Someone who wants to plot a stutter, or compare two runs of the same scene, has no per-frame data to work from.

The natural place for a third output is the entry itself, beside FramePathOnFlip and before the test of `enabled`. At that point it runs whether or not the statistics are on, just as the frame path does. The comment there says that the two switches are independent, and I want the new switch, DUSKREND_FRAME_LOG, to follow the same rule.

I consider writing the rows from FrameStatsReport instead, since it already measures each frame. That would tie the log to DUSKREND_FRAME_STATS. It would also need a new hook in FrameStatsHooks, which tests construct with a clock and counters of their own. A separate small class, FrameLog, leaves that report and its text alone.

The main trap is the counters. kTakenAtSummary names the ones whose summary figure is taken and reset, among them Compiles, RecorderWait and TickWait. Suppose Compiles stands at 120 in one row, the summary takes it, and it reads 7 at the next flip. The log would then see a fall, and the 7 new compiles would be lost from the row. With the statistics off the same column would be right, so its meaning would depend on another switch.

For that reason the log's columns come only from counters outside that list: readback wait, garbage collection, read faults, the two upload byte counts, draws, dispatches and submissions. I do not want this to rest on a comment alone. A static_assert compares kFrameLogColumns with kTakenAtSummary, so moving a counter into the taken list while it is still a column stops the build.

The log must never call Take, because that would steal figures from the summary. It uses Load and keeps its own previous readings. Each value in a row is the difference from the previous flip, in the counter's own unit, and the column name carries that unit where there is one, as in `readback_wait_ns`.

An unsigned difference wraps if a counter ever reads lower than before, and one such value would flatten everything else in a plot. Rise returns 0 in that case. The GPU thread's CPU time needs a further rule, because GpuThreadCpuNs answers 0 when the time is unknown. Going from unknown to known would put the thread's whole life into one frame, so the field stays empty unless both readings are known.

The first flip has no predecessor and so no frame time. Instead of a made-up row with 0, the first call answers the CSV header and notes the readings, and each later call answers a row. This also means that header and rows go through one write path with one error check.

Take flips at 100, 116 and 166 ms, a 16 ms interval, a last vblank at 112 ms for the second flip and at 160 ms for the third, and draw counts of 1000, 2200 and 3600. At present, with the statistics off, these flips leave no record; with them on, the times go into samples that the summary later empties. With the log on, the first flip gives the header. The second gives a row that begins `16.000,16.000,4.000` and has 1200 draws, and the third gives one that begins `66.000,50.000,6.000` and has 1400 draws. The 50 ms frame can then be found by its position in the run.

The phase needs the refresh-stamp thread, and StartRefreshStamps makes a new thread at every call. Its comment relies on FrameStatsReport calling it at most once. With the log as a second caller, having both switches on would start two threads that wait for the same vblank and store into the same g_refresh_stamp. I put the start behind a std::once_flag, so either caller can ask without knowing about the other. While no vblank has been stamped, as on a host that cannot wait for one, the phase field is empty; a 0 would claim a flip exactly at the vblank.

The file is opened at the first flip in "w" mode, so an earlier log of the same name is replaced and each file holds one run. An unset or empty variable means off. Each line is flushed as soon as it is written, as PrintToStdout does with its text. The last rows before a hang or an abrupt exit are the most interesting ones, and one short write per frame should be cheap, though I have not measured it. FrameLogOnFlip reads the clock before it writes, so its own write never counts towards the row being written.

Errors must not disturb the game. If the file cannot be opened, one line on standard output gives the path and the log stays off. If a later write or flush fails, for example on a full disk, the log says so once, closes the file and sets the pointer to null, so the following flips return at once. The last row may then be cut short, which a reader of the file has to expect. Like the existing reports, the log takes no lock, because flips come from one thread at a time. The FrameLog object is never destroyed, for the same reason that the comment on FrameStatsReport gives: flips may come until the process exits.

Two small costs remain. The log and the statistics read the clock separately, so their frame times can differ slightly, and the log's write happens before the statistics read theirs. I accept this, since passing one time through would change how FrameStatsReport gets its clock. The log also uses the vblank interval from the first flip, as the other two reports do, so a later change of the refresh rate would skew its phase column just as it does the statistics' phase.

A test can set DUSKREND_FRAME_LOG to a temporary path before the first call of FrameStatsOnFlip in the process, call it three times and read the file. It should find a header and two rows, each with as many fields as the header, with the second `flip_ms` larger than the first. A path in a missing directory should give exactly one message over several flips. With the variable unset, the entry does what it does now, which existing tests that call it probably already cover.

@@ -1,10 +1,11 @@
 /*
  * Turns flips into frame-time statistics and prints them as text. FrameStatsOnFlip is the entry:
- * it feeds the frame-path report first, then, if DUSKREND_FRAME_STATS is set, a FrameStatsReport
- * that lives as long as the process. That report explains a long frame by comparing the counters
- * with their values at the previous flip, and closes each window with a summary that empties its
- * samples. A detached thread stores vblank times in g_refresh_stamp, which the report reads to
- * place each flip within the refresh interval.
+ * it feeds the frame-path report first, then the frame log, if DUSKREND_FRAME_LOG names a file for
+ * it, then, if DUSKREND_FRAME_STATS is set, a FrameStatsReport that lives as long as the process.
+ * That report explains a long frame by comparing the counters with their values at the previous
+ * flip, and closes each window with a summary that empties its samples. The frame log keeps every
+ * frame instead, as one CSV row each. A detached thread stores vblank times in g_refresh_stamp,
+ * which both read to place each flip within the refresh interval.
  */
 #include "core/libraries/videoout/frame_stats.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "common/env.h"
@@ -35,6 +37,7 @@
 constexpr double kWindowSeconds = 5.0;
 
 // Counters whose summary figure is taken and reset; their per-flip snapshots go to 0 with them.
+// None of them can be a column of the frame log, which keeps readings of its own.
 constexpr FrameStat kTakenAtSummary[] = {
     FrameStat::Compiles,      FrameStat::CompileTime,       FrameStat::CaptureTime,
     FrameStat::WorkersTime,   FrameStat::SyncWaitTime,      FrameStat::SnapshotsTime,
@@ -44,6 +47,29 @@
     FrameStat::HostCopyWait,  FrameStat::HostCopies,        FrameStat::CopyThreadBlocked,
     FrameStat::TickWait,
 };
+
+// The counter columns of the frame log: each is the rise over one frame, in the counter's unit.
+struct FrameLogColumn {
+    const char* name;
+    FrameStat stat;
+};
+constexpr FrameLogColumn kFrameLogColumns[] = {
+    {"readback_wait_ns", FrameStat::ReadbackWait},
+    {"gc_ns", FrameStat::GarbageCollection},
+    {"read_faults", FrameStat::ReadFaults},
+    {"image_upload_bytes", FrameStat::ImageUploadBytes},
+    {"buffer_upload_bytes", FrameStat::BufferUploadBytes},
+    {"draws", FrameStat::Draws},
+    {"dispatches", FrameStat::Dispatches},
+    {"submissions", FrameStat::Submissions},
+};
+static_assert(std::none_of(std::begin(kFrameLogColumns), std::end(kFrameLogColumns),
+                           [](const FrameLogColumn& column) {
+                               return std::find(std::begin(kTakenAtSummary),
+                                                std::end(kTakenAtSummary),
+                                                column.stat) != std::end(kTakenAtSummary);
+                           }),
+              "the summary resets this counter, so its rise over a frame would be lost");
 
 // Formats in two passes: the first only measures, on a copy, because vsnprintf uses up the va_list
 // it is given. An encoding error (negative size) gives an empty text. va_start and va_end stay
@@ -79,6 +105,12 @@
 // call does not convert.
 unsigned long long Ull(uint64_t value) {
     return value;
+}
+
+// The rise since an earlier reading. A counter that fell gives 0: the wrapped difference would
+// dwarf every other value in a plot.
+uint64_t Rise(uint64_t now, uint64_t before) {
+    return now > before ? now - before : 0;
 }
 
 // Index 297 for 300 samples; up to 100 samples it is the last one, so p99 is then the largest
@@ -410,13 +442,16 @@
 
 } // namespace
 
-// Each call makes another thread, which nothing joins; FrameStatsReport calls it at most once,
-// guarded by stamps_started.
+// The first call makes the thread, which nothing joins; later calls do nothing. The frame log and
+// FrameStatsReport both ask for it, and one thread serves them both.
 void StartRefreshStamps() {
-    std::thread([] {
-        NameCurrentThread("duskrend:RefreshStamps");
-        RunRefreshStamps(duskrend_gpu_wait_vblank, SteadyNs, g_refresh_stamp);
-    }).detach();
+    static std::once_flag started;
+    std::call_once(started, [] {
+        std::thread([] {
+            NameCurrentThread("duskrend:RefreshStamps");
+            RunRefreshStamps(duskrend_gpu_wait_vblank, SteadyNs, g_refresh_stamp);
+        }).detach();
+    });
 }
 
 // The environment is read at the first call; later changes have no effect.
@@ -504,6 +539,91 @@
 
 namespace {
 
+// The text of the frame log. It only loads the counters, so the summary's figures stay whole.
+class FrameLog {
+public:
+    FrameLog(FrameStatCounters& counters_, int64_t vblank_interval_ns)
+        : counters(counters_), interval_ns(vblank_interval_ns) {}
+
+    // The CSV header at the first flip, which ends no frame; then one row per flip. A phase or a
+    // CPU time that is not known leaves its field empty.
+    std::string OnFlip(int64_t now_ns, int64_t stamp_ns) {
+        std::array<uint64_t, std::size(kFrameLogColumns)> values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = counters.Load(kFrameLogColumns[i].stat);
+        }
+        const uint64_t cpu_ns = counters.GpuThreadCpuNs();
+        std::string line;
+        if (!seen_flip) {
+            seen_flip = true;
+            first_flip = now_ns;
+            line = "flip_ms,frame_ms,phase_ms,gpu_thread_cpu_ns";
+            for (const FrameLogColumn& column : kFrameLogColumns) {
+                line += ',';
+                line += column.name;
+            }
+        } else {
+            line = FormatText("%.3f,%.3f,", static_cast<double>(now_ns - first_flip) / 1e6,
+                              static_cast<double>(now_ns - last_flip) / 1e6);
+            if (stamp_ns != 0) {
+                line += FormatText("%.3f", RefreshPhaseMs(now_ns, stamp_ns, interval_ns));
+            }
+            line += ',';
+            // 0 is an unknown time; a rise from it would be the thread's whole life.
+            if (cpu_ns != 0 && last_cpu_ns != 0) {
+                line += FormatText("%llu", Ull(Rise(cpu_ns, last_cpu_ns)));
+            }
+            for (size_t i = 0; i < values.size(); ++i) {
+                line += FormatText(",%llu", Ull(Rise(values[i], last_values[i])));
+            }
+        }
+        line += '\n';
+        last_flip = now_ns;
+        last_values = values;
+        last_cpu_ns = cpu_ns;
+        return line;
+    }
+
+private:
+    FrameStatCounters& counters;
+    int64_t interval_ns;
+    bool seen_flip = false;
+    int64_t first_flip = 0;
+    int64_t last_flip = 0;
+    std::array<uint64_t, std::size(kFrameLogColumns)> last_values{};
+    uint64_t last_cpu_ns = 0;
+};
+
+// Replaces an older log of the same name. Null when no file is named or it cannot be opened.
+std::FILE* OpenFrameLog(const char* path) {
+    if (!path || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        PrintToStdout(FormatText("Frame log: cannot open %s\n", path));
+        return nullptr;
+    }
+    StartRefreshStamps();
+    return file;
+}
+
+void FrameLogOnFlip() {
+    static std::FILE* file = OpenFrameLog(std::getenv("DUSKREND_FRAME_LOG"));
+    if (!file) {
+        return;
+    }
+    static auto* log = new FrameLog(ProcessFrameStatCounters(), VblankIntervalNs());
+    const std::string line =
+        log->OnFlip(SteadyNs(), g_refresh_stamp.load(std::memory_order_acquire));
+    // Flushed at every line, so the rows before a hang or an abrupt exit are in the file.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+        PrintToStdout("Frame log: writing failed, no further rows\n");
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
 void FramePathOnFlip() {
     static const int period = EnvInt("DUSKREND_FRAME_PATH", 0);
     if (period <= 0) {
@@ -524,10 +644,11 @@
 
 } // namespace
 
-// The two switches are independent: the frame path is reported even with the statistics off. Both
-// reports work without a lock, so flips have to come from one thread at a time.
+// The three switches are independent: the frame path and the frame log are written even with the
+// statistics off. All three work without a lock, so flips have to come from one thread at a time.
 void FrameStatsOnFlip() {
     FramePathOnFlip();
+    FrameLogOnFlip();
     static const bool enabled = EnvFlag("DUSKREND_FRAME_STATS", false);
     if (!enabled) {
         return;
